The calibration in kestrix-bench, which decides how many passes over the inputs make up one timing of a range, relies on a single timed pass per side. If the machine preempts the program during that pass, the side looks far slower than it is. The range then gets too few passes, possibly one, and its timings become so short that clock overhead and jitter distort them. A brief interruption during calibration should not shrink a range's pass count. The opening comment should also state the timing length that calibration really aims for, since it says a quarter of a millisecond and the calibration aims for half.

Before the rounds start, the calibration loop visits each row, runs each existing side once to warm it, and then times exactly one more run. The largest of those timings becomes `slowest`, and `r.passes` is 500000 divided by it, truncated, with a minimum of 1. The aim is that the slowest side of a row takes about half a millisecond per timing. Everything therefore depends on one sample per side, taken with a wall clock that keeps running while the process is descheduled.

That sample is fragile because a pass is short. Take a side that costs 2.5 ns per call: 1024 inputs make a pass of 2560 ns, so the row should get 500000 / 2560, which truncates to 195 passes. If the scheduler takes the processor away for 4 ms during the timed run, `slowest` becomes about 4002560 ns, the quotient is about 0.12, and the row gets 1 pass. A milder 100 microsecond interruption gives about 102560 ns and only 4 passes.

The damage is not limited to the moment of the interruption. `passes` is a single field of the row, set once here, so every side of the row is timed with the reduced count in each round. With 1 pass the example side is measured over about 2.5 microseconds instead of about half a millisecond, so the cost of reading the clock becomes a visible share of the figure. Supposing that cost were 40 ns, it would add about 1.6 percent to the side, and a similar fixed amount on the other sides would pull their ratios towards 1. The median over the rounds cannot remove this, because the error is present in all of them.

The remedy is to time each side several times after the warm run and keep the least value. Interference from other work almost always lengthens a timing, so the minimum is the best estimate of what the side costs by itself. I prefer it to the existing `median` helper because the minimum needs just one clean timing among the seven, whereas the median needs a majority. A mean would be worse than either, since one 4 ms outlier among seven timings would still raise the example to more than half a millisecond and bring the count back down to 1.

In the preempted example, one of the seven timings reads about 4002560 ns and the others stay near 2560 ns. The least is about 2560 ns, so the row gets its 195 passes. Without any interruption the result is essentially the same as today. Seven timings and a warm run make 8 passes per side where there are 2 now, which is small beside the 195 passes of one timing for a fast function. For a slow function each pass costs more, but the number of extra passes is still fixed at 6 per side.

Some behaviour has to stay as it is. Sides that do not exist hold an empty `std::function` and must still be skipped, because calling one would throw. The lower bound of 1 on `slowest` keeps the division safe, and the minimum of 1 pass still covers a side whose single pass exceeds half a millisecond. Taking the maximum across sides also remains right: only the timings within one side are reduced to their minimum. A sustained load that slows all seven timings can still lower the count, but only in proportion to the slowdown.

The opening comment says that a timing lasts about a quarter of a millisecond, while the calibration comment and the constant both say half. I keep the constant, since changing it would alter the length of every run, and correct the comment. The comment should also say that the count is shared by all sides and chosen for the slowest one, because a faster side is timed for less than half a millisecond.

An exact pass count depends on the machine, so a test should not pin one. What can be checked is the estimate itself: given a callable that sleeps for a few milliseconds on one of its timed runs and returns at once on the others, it should report a value far below the sleep.

@@ -16,8 +16,9 @@
 //             its own link-map namespace (--baseline=LIBRARY).
 // Every call goes through a laundered pointer into its shared library, and
 // its result is dropped in a register (no store per call). Each round times
-// every side of a range once (a few passes over the inputs, about a quarter
-// of a millisecond), the sides in a new order each round; the summary gives
+// every side of a range once (the same number of passes over the inputs for
+// each side, set before the rounds so that the slowest takes about half a
+// millisecond), the sides in a new order each round; the summary gives
 // per range the median over the rounds of each side's ns per call and of the
 // ratios taken within each round, so a burst of the machine's other work
 // moves a round's sides together and falls out of the ratios.
@@ -277,13 +278,31 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// What one pass of a side costs when nothing disturbs it, in ns: the least
+// of a few timings. Other work on the machine lengthens a timing, and one
+// preemption can last a thousand times as long as a pass, so a single timing
+// cannot be trusted; the least needs only one of them to be undisturbed.
+const unsigned calibration_timings = 7;
+
+double undisturbed_pass_ns(const std::function<void()>& run) {
+  run();  // warm
+  double least = 0;
+  for (unsigned i = 0; i < calibration_timings; ++i) {
+    const double t0 = now_ns();
+    run();
+    const double ns = now_ns() - t0;
+    if (i == 0 || ns < least) least = ns;
+  }
+  return least;
+}
+
 enum side_kind { s_kestrix, s_libm, s_floor, s_before, s_count };
 const char* const side_names[s_count] = {"kestrix", "libm", "floor", "before"};
 
 struct row {
   std::string function, range;
   std::function<void()> run[s_count];  // empty where the side does not exist
-  unsigned passes = 1;
+  unsigned passes = 1;  // per timing, the same for every side and round
   std::vector<double> ns[s_count];
 };
 
@@ -378,16 +397,13 @@
   }
 
   // Calibration: passes per timing so that the slowest side of a row takes
-  // about half a millisecond. A range whose method makes no platform
-  // call has no floor.
+  // about half a millisecond. The count serves all the rounds, so a passing
+  // interruption here must not decide it. A range whose method makes no
+  // platform call has no floor.
   for (row& r : rows) {
     double slowest = 1;
-    for (int s = 0; s < s_count; ++s) {
-      if (!r.run[s]) continue;
-      r.run[s]();  // warm
-      double t0 = now_ns();
-      r.run[s]();
-      slowest = std::max(slowest, now_ns() - t0);
+    for (const std::function<void()>& run : r.run) {
+      if (run) slowest = std::max(slowest, undisturbed_pass_ns(run));
     }
     r.passes = static_cast<unsigned>(std::max(1.0, 500000.0 / slowest));
   }
